The arrows of the scale and offset fields in the oscilloscope's channel panel should suit the channel being shown. Today a newly shown channel keeps whatever step the fields had before: 0.01 in a fresh panel, even at a scale of 50. Scales below 0.1 are cut to two decimals, so after typing 0 the scale field reads 0.00 and its arrows change nothing visible. Steps and decimals should follow the channel's scale whenever the panel is updated, the scale is edited or the view is fitted. A fit should report one change, with both values in place.

The panel has two number fields, ScaleEdit and OffsetEdit, and both are created with two decimals and a single step of 0.01. The intended step is a tenth of the scale: the comment in ScaleEditChange says that at a scale of 50 one click changes scale or offset by 5. That rule is applied only in ScaleEditChange, so it takes effect only after the scale field itself has reported a new value.

UpdateControls copies Scale and Offset into the fields under FUpdating and leaves the steps alone. The owner calls it to refresh a panel, and SetTOscChannel probably ends there too. Because FUpdating is set, the fields' handlers probably return at once during that copy, so nothing else sets the steps either. The fields then show the right numbers with a step that belongs to some earlier state.

Take a fresh panel that is given a channel with Scale 50. Under the present lines ScaleEdit shows 50.00 and a click on either arrow moves its field by 0.01, which is useless at that scale. If the panel showed a channel at 50 before, and its scale was edited there, both steps are 5. They stay 5 when a channel at Scale 1 takes its place, so one click on the offset moves it by five times the height of the plot.

The second weakness is at the small end. SetScale raises anything below 0.001 to 0.001, so typing 0 stores 0.001. ScaleEditChange then writes that back into a field with two decimals, which reads 0.00, and sets both steps to 0.0001. Adding 0.0001 to 0.00 still reads 0.00, and for the scale field SetScale raises the result to 0.001 again, so its arrows are stuck. The offset's step is just as invisible. Nothing on the panel tells the user why.

Both problems have one cause: the value, the step and the number of decimals of a field depend on the same channel, yet they are set in different places and at different times. I want a single function that fills the two fields from the channel, including steps and decimals, and I want every path from channel to fields to go through it. ShowChannelValues does that, and UpdateControls, ScaleEditChange and FitBtnClick call it.

The decimals follow from the step. DecimalsForStep starts at two and adds a decimal while the step is smaller than one unit of the last place, up to four. A step of 5 gives two decimals, 0.005 gives three and 0.0001 gives four. Four is enough because the scale never goes below 0.001, so its tenth never goes below 0.0001. At scales of 0.1 and above the fields look as they do today.

The simpler choice would be four decimals all the time. I reject it because a panel at a scale of 2000 would then read 2000.0000, and those zeros only make the number harder to read. It would also change the display of every channel, although only the small scales need it. Tying the decimals to the step leaves the common case alone.

The two properties have to be set in the right order. QDoubleSpinBox rounds in setValue to the decimals it has at that moment, so ShowValue sets the decimals first, then the step, and the value last. setDecimals may also round the number already in the field and emit valueChanged for it. That must not reach the channel, so the whole sequence has to run with FUpdating set, and not just the setValue calls.

For that reason the function takes the flag by reference and holds it with a QScopedValueRollback. The flag is a private member, and the new functions are local to this source file, because the fields are all they need and the class declaration can stay as it is. QSignalBlocker would be the other way, but it would silence valueChanged for any other listener as well. With the flag the fields keep emitting, and only this panel's handlers ignore it.

When the scale changes, the offset field must be filled again too, not only given a new step. Take an offset of 0.126 at a scale of 1: the field shows 0.13 while the channel keeps 0.126. If the scale is now set to 0.05, the step becomes 0.005 and the fields get three decimals. Widening the field alone would leave 0.130 in it, which is not the channel's value. Filling it from the channel shows 0.126, and Offset itself is not written.

With the new lines the earlier examples come out as intended. A channel with Scale 50 gives both fields a step of 5 as soon as UpdateControls runs, and a channel at Scale 1 that replaces it sets the step to 0.1. Typing 0 stores 0.001, the field reads 0.0010, and one click upwards reads 0.0011. One limit remains by design: at a scale of 0.1 or more the scale field accepts two typed decimals, so a finer scale is reached through a small one first, for example 0.01, which opens the third decimal.

FitBtnClick takes a detour today. It puts the fitted scale into ScaleEdit, lets the handler store the rounded number and call OnChange, then does the same for the offset, and finally overwrites the channel with the exact values. The owner is therefore told of a change while the new scale still stands beside the former offset. Also, if the fitted scale rounds to the number already shown, setValue emits nothing and the steps are not refreshed. Storing both exact values first and then calling ShowChannelValues removes both effects.

This does change something that the owner can notice: a fit calls OnChange once at the end, where it used to call it for the changed fields as well. OnChange is documented as the request to repaint the plot, so a single call with both values in place should be all it needs. A fit that finds no extremes still calls OnChange once and stores nothing.

A test should show a channel with Scale 50 and expect a single step of 5 on both fields before any edit, then switch to a channel with Scale 1 and expect 0.1. It should set ScaleEdit to 0 and expect Scale 0.001, four decimals and a field that moves on stepUp. An Offset of 0.126 should still be 0.126 in the channel after UpdateControls and after a scale edit. For the fit, the test should count the OnChange calls, expect one, and check inside the callback that Scale and Offset already hold the fitted values. Steps and values are doubles, so those comparisons need a small tolerance.

@@ -2,9 +2,10 @@
  * Shows one oscilloscope channel in a small panel and writes what the user edits straight into
  * that channel. The frame keeps plain pointers to the device and the channel and frees neither, so
  * both must stay alive while the panel uses them. Data flows from channel to fields in
- * UpdateControls and from fields to channel in the change handlers, with FUpdating telling the two
- * directions apart. Edits are reported through OnChange, while deleting the channel or choosing
- * its parameter is left to the owner's callbacks.
+ * ShowChannelValues and from fields to channel in the change handlers, with FUpdating telling the
+ * two directions apart. The fields' arrow steps and decimals follow the channel's scale. Edits are
+ * reported through OnChange, while deleting the channel or choosing its parameter is left to the
+ * owner's callbacks.
  */
 #include "ui/oscilloscope/OscChannelFr.h"
 
@@ -21,8 +22,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields show at least two decimals and never need more than four: the scale stays at 0.001
+// or above, so its tenth, the arrow step, stays at 0.0001 or above.
+constexpr int MinFieldDecimals = 2;
+constexpr int MaxFieldDecimals = 4;
+
+// The decimals a field needs so that an arrow click of `step` changes the number it shows, within
+// the two bounds above: 5 gives two decimals, 0.005 gives three and 0.0001 gives four.
+int DecimalsForStep(double step)
+{
+    int decimals = MinFieldDecimals;
+    for (double unit = 0.01; decimals < MaxFieldDecimals && step < unit; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The decimals come first, because setValue rounds to the ones the field has at that moment.
+void ShowValue(QDoubleSpinBox* edit, double value, double step)
+{
+    const int decimals = DecimalsForStep(step);
+    if (edit->decimals() != decimals)
+        edit->setDecimals(decimals);
+    edit->setSingleStep(step);
+    edit->setValue(value);
+}
+
+// Fills both fields from the channel, with arrows that move by a tenth of the scale: at a scale of
+// 50 one click changes scale or offset by 5. The offset is filled again after a change of scale
+// too, since the number of decimals it is shown with may have changed.
+//
+// setDecimals and setValue emit valueChanged before they return. Without the flag an offset of
+// 0.126, shown as 0.13, would come back through OffsetEditChange and be stored as 0.13.
+void ShowChannelValues(
+    const TOscChannel& channel, QDoubleSpinBox* scaleEdit, QDoubleSpinBox* offsetEdit, bool& updating)
+{
+    const QScopedValueRollback<bool> guard(updating, true);
+    const double step = channel.Scale / 10;
+    ShowValue(scaleEdit, channel.Scale, step);
+    ShowValue(offsetEdit, channel.Offset, step);
+}
+
+} // namespace
 
 TOscChannelFrame::TOscChannelFrame(QWidget* owner)
     : QFrame(owner)
@@ -54,7 +100,9 @@
     OffsetEdit = new QDoubleSpinBox(this);
     OffsetEdit->setObjectName(QStringLiteral("OffsetEdit"));
     for (QDoubleSpinBox* edit : { ScaleEdit, OffsetEdit }) {
-        edit->setDecimals(2);
+        // Only for a panel without a channel: ShowChannelValues sets both from the channel's
+        // scale.
+        edit->setDecimals(MinFieldDecimals);
         edit->setSingleStep(0.01);
         edit->setRange(-1e12, 1e12);
         // Without keyboard tracking the value is reported when the typing is finished, so entering
@@ -138,12 +186,7 @@
 {
     if (!FChannel)
         return;
-    // setValue emits valueChanged before it returns. Without the flag an offset of 0.126, shown as
-    // 0.13, would come back through OffsetEditChange and be stored as 0.13.
-    FUpdating = true;
-    ScaleEdit->setValue(FChannel->Scale);
-    OffsetEdit->setValue(FChannel->Offset);
-    FUpdating = false;
+    ShowChannelValues(*FChannel, ScaleEdit, OffsetEdit, FUpdating);
     ShowColor();
     UpdateButtonTitle();
 }
@@ -188,15 +231,10 @@
     if (FUpdating || !FChannel)
         return;
     FChannel->SetScale(ScaleEdit->value());
-    // The field is filled again from the channel, so it shows what SetScale stored and not what
-    // was typed; the flag keeps this from running the handler a second time.
-    FUpdating = true;
-    ScaleEdit->setValue(FChannel->Scale);
-    FUpdating = false;
-    // Both arrows move by a tenth of the scale: at a scale of 50 one click changes scale or offset
-    // by 5.
-    ScaleEdit->setSingleStep(FChannel->Scale / 10);
-    OffsetEdit->setSingleStep(FChannel->Scale / 10);
+    // The fields are filled again from the channel, so the scale shows what SetScale stored and
+    // not what was typed, and both get the steps and decimals of the new scale. The flag keeps
+    // this from running the handler a second time.
+    ShowChannelValues(*FChannel, ScaleEdit, OffsetEdit, FUpdating);
     if (OnChange)
         OnChange(this);
 }
@@ -223,12 +261,12 @@
         double scale = 0;
         double offset = 0;
         OscFitValues(lo, hi, scale, offset);
-        // The fields' change handlers set the channel, as typing would.
-        ScaleEdit->setValue(scale);
-        OffsetEdit->setValue(offset);
-        // The fields show two decimals; the channel keeps the exact fit.
+        // Both values are stored before anything is shown or reported, so the owner never draws
+        // the new scale with the former offset. The fields round what they show; the channel
+        // keeps the exact fit.
         FChannel->SetScale(scale);
         FChannel->Offset = offset;
+        ShowChannelValues(*FChannel, ScaleEdit, OffsetEdit, FUpdating);
     }
     if (OnChange)
         OnChange(this);
